The libjvm search tests can pass for the wrong reason. An explicit Java home is tried in whatever environment the tests were started in. On a machine without a JDK, the check that a home without a JVM is "not second-guessed" therefore holds even if the search does fall through. Make these checks run against surroundings that demonstrably offer another JDK. Also cover `java` lying directly in its JDK's folder, `java` behind two links as on Debian, PATH folders without `java`, two JDKs on PATH, and a JAVA_HOME that does not exist. Test code only.

The table loop calls `findLibjvm()` with JAVA_HOME and PATH both set through `ScopedEnv`, so each row has a controlled environment. The two checks after the loop do not. By then both `ScopedEnv` objects are destroyed, and `findLibjvm(named)` and `findLibjvm(empty)` run in whatever environment the test binary inherited. Those are the checks that say an explicit Java home wins and is not second-guessed.

This matters most for the second of them. Take a machine with JAVA_HOME unset, no `java` on PATH and no `/usr/lib/jvm/default-java`. Suppose `findLibjvm` were changed so that an explicit home without a JVM falls through to the environment. `findLibjvm(empty)` would then look further, find nothing and return the empty string, which is exactly what the check expects. The regression would show only on machines where a JDK happens to be installed, so the check depends on the host instead of on the rule.

With controlled surroundings the same regression has a visible value. If JAVA_HOME holds the folder `jdk-of-the-environment`, a search that falls through returns that folder plus `/lib/server/libjvm.so`, while the check still expects the empty string. The first check also gains something. When the explicit home is `jdk-asked-for`, the answer has to be that folder's libjvm although the environment names a different, complete look-alike.

I do not want to rely on my own setup silently being right, so each environment is first asked without an argument. `ASSERT_EQ(engine::JniVm::findLibjvm(), offered + lib)` proves that there really is another JDK to be tempted by. If that precondition breaks, the test stops there and does not report a success that means nothing. Two environments are enough, one offering the JDK through JAVA_HOME and one through PATH, because those are the two variables the search reads.

I considered wrapping the two existing checks in a pair of `ScopedEnv` objects where they stand. That would fix one environment only, and the test's name speaks of the order JAVA_HOME, PATH, Debian default, which is a different rule from the explicit argument. A test of its own states the rule in its name and can loop over both environments. The two checks move there with the same expectations, and a Java home that was never created joins them, since a mistyped folder is as likely as one without a JVM.

The table itself has a similar dependence on the machine. The row for `java` on PATH appends `:/usr/bin` after the linked folder, presumably to show that the first match wins. That shows something only where `/usr/bin/java` exists. With two look-alikes on PATH the order is decided by the test: `some-vendor-jdk-42` comes first, `another-vendor-jdk-7` second, and the expected path is the first one's libjvm. A search that let the last folder win would return the second one's path and fail. I keep the `/usr/bin` row, as it costs nothing.

The opposite order of PATH folders deserves a row too. When the first folder contains no `java` and the second does, the normal meaning of PATH is that the second answers. Today the folder without `java` appears only in the row called "nothing", where it is the whole PATH, so a search that gave up after the first folder would go unnoticed.

The links need more care. The comment above `pathTo` says it makes the link as Debian's alternatives do, but the helper creates one link straight to `bin/java` in the JDK. Debian's arrangement has two steps, from `/usr/bin/java` to `/etc/alternatives/java` and from there to the JDK. Code that read just one link would pass the present row and then derive a wrong home on a real Debian system. A second helper therefore places another link in front of the one that `pathTo` makes, and the Debian remark moves to that helper, where it is accurate.

For that row the search has to follow the whole chain. It probably resolves the path completely, since it is meant to find the default `java` on exactly such systems, and a single-step lookup would defeat that purpose. This is the one new row whose success depends on how the resolution is written, so it is the first one I would look at when the suite runs. The expected value stays `onPath + lib`, the same as for one link.

The plain case is missing at the other end. A user who puts a JDK's own `bin` folder on PATH has no link at all. With PATH set to `onPath + "/bin"`, the `java` there is the regular file from the look-alike, and the answer must again be `onPath + lib`. Code that insists on a link would fail here and nowhere else in the table.

For JAVA_HOME, the table already has a folder without a libjvm and an empty string, and both fall through to PATH. A value that names no folder at all is the third way for the variable to be useless, typically after a JDK upgrade deletes the old folder. It should behave like the other two, so the row expects the libjvm behind the linked `java`.

Both tests need a PATH folder without `java`. The present code makes it by hand inside the one test, so I turn it into a small helper of `FakeJdks` that returns the same `empty-bin` folder under the temporary directory. `create_directories` accepts a folder that already exists, so calling the helper repeatedly is harmless. The two-link helper gets the same check for an existing link that `pathTo` has, because `create_symlink` throws when the name is taken.

Performance does not really come into this: the rows do a handful of file operations in a temporary directory and start no JVM. The value lies in checks that fail for the right reason on any machine. The rows that expect `debianDefault` still consult `/usr/lib/jvm/default-java`, which no environment variable can hide, and they already allow for both outcomes. The opening comment should say that the searches run in an environment set by the test, because that is the property a later case must preserve.

@@ -1,5 +1,6 @@
 // The embedded JVM's own checks: every bridge test relies on CheckJNI's complaints being counted,
-// so a JNI misuse must actually raise the count.
+// so a JNI misuse must actually raise the count. The search for libjvm runs over JDK look-alikes,
+// with JAVA_HOME and PATH set by the test and never as the test program inherited them.
 
 #include "BridgeJvm.h"
 
@@ -85,7 +86,7 @@
         }
         return home.string();
     }
-    // A PATH folder whose `java` is a link into `home`, as Debian's alternatives make it.
+    // A PATH folder whose `java` is a link into `home`.
     std::string pathTo(const std::string& home) {
         namespace fs = std::filesystem;
         const fs::path bin = dir.path() / ("path-" + fs::path(home).filename().string());
@@ -93,6 +94,23 @@
             fs::create_directories(bin);
             fs::create_symlink(fs::path(home) / "bin" / "java", bin / "java");
         }
+        return bin.string();
+    }
+    // A PATH folder whose `java` is a link to a link into `home`, as Debian's alternatives make it
+    // (/usr/bin/java -> /etc/alternatives/java -> the JDK).
+    std::string pathThroughTwoLinks(const std::string& home) {
+        namespace fs = std::filesystem;
+        const fs::path bin = dir.path() / ("two-links-" + fs::path(home).filename().string());
+        if (!fs::is_symlink(bin / "java")) {
+            fs::create_directories(bin);
+            fs::create_symlink(fs::path(pathTo(home)) / "java", bin / "java");
+        }
+        return bin.string();
+    }
+    // A PATH folder that exists but has no `java`.
+    std::string pathWithoutJava() {
+        const std::filesystem::path bin = dir.path() / "empty-bin";
+        std::filesystem::create_directories(bin);
         return bin.string();
     }
 };
@@ -103,8 +121,9 @@
     const std::string onPath = jdks.make("some-vendor-jdk-42");
     const std::string empty = jdks.make("no-libjvm-here", false);
     const std::string lib = "/lib/server/libjvm.so";
-    const std::string noJava = jdks.dir.str() + "/empty-bin";
-    std::filesystem::create_directories(noJava);
+    const std::string noJava = jdks.pathWithoutJava();
+    const std::string laterOnPath = jdks.make("another-vendor-jdk-7");
+    const std::string missing = jdks.dir.str() + "/never-made";
     // Without JAVA_HOME and java on PATH only the Debian default may answer, never a folder
     // named after one JDK version.
     const std::string debianDefault =
@@ -118,7 +137,15 @@
     };
     const Case cases[] = {
         {"JAVA_HOME first", named, jdks.pathTo(onPath), named + lib},
+        {"JAVA_HOME without any java on PATH", named, noJava, named + lib},
         {"java on PATH, through its link", std::nullopt, jdks.pathTo(onPath) + ":/usr/bin", onPath + lib},
+        {"java on PATH, through two links", std::nullopt, jdks.pathThroughTwoLinks(onPath), onPath + lib},
+        {"java on PATH, in the JDK's own folder", std::nullopt, onPath + "/bin", onPath + lib},
+        {"a PATH folder without java is passed over", std::nullopt,
+         noJava + ":" + jdks.pathTo(onPath), onPath + lib},
+        {"the first of two JDKs on PATH", std::nullopt,
+         jdks.pathTo(onPath) + ":" + jdks.pathTo(laterOnPath), onPath + lib},
+        {"a JAVA_HOME that does not exist falls through", missing, jdks.pathTo(onPath), onPath + lib},
         {"a JAVA_HOME without a JVM falls through", empty, jdks.pathTo(onPath), onPath + lib},
         {"an empty JAVA_HOME counts as unset", std::string(), jdks.pathTo(onPath), onPath + lib},
         {"a java on PATH without a JVM falls through", std::nullopt, jdks.pathTo(empty), debianDefault},
@@ -129,8 +156,37 @@
         ScopedEnv path("PATH", c.path);
         EXPECT_EQ(engine::JniVm::findLibjvm(), c.expected) << c.what;
     }
-    EXPECT_EQ(engine::JniVm::findLibjvm(named), named + lib) << "an explicit Java home";
-    EXPECT_EQ(engine::JniVm::findLibjvm(empty), "") << "an explicit Java home is not second-guessed";
+}
+
+TEST(JniVm, LooksOnlyInAnExplicitJavaHomeWhateverTheEnvironmentOffers) {
+    FakeJdks jdks;
+    const std::string asked = jdks.make("jdk-asked-for");
+    const std::string offered = jdks.make("jdk-of-the-environment");
+    const std::string empty = jdks.make("no-libjvm-here", false);
+    const std::string missing = jdks.dir.str() + "/never-made";
+    const std::string lib = "/lib/server/libjvm.so";
+
+    struct Environment {
+        const char* what;
+        std::optional<std::string> javaHome;
+        std::string path;
+    };
+    const Environment environments[] = {
+        {"JAVA_HOME names another JDK", offered, jdks.pathWithoutJava()},
+        {"java on PATH leads to another JDK", std::nullopt, jdks.pathTo(offered)},
+    };
+    for (const Environment& e : environments) {
+        ScopedEnv home("JAVA_HOME", e.javaHome);
+        ScopedEnv path("PATH", e.path);
+        // Unless the environment has a JVM to offer, the checks below could not fail.
+        ASSERT_EQ(engine::JniVm::findLibjvm(), offered + lib) << e.what;
+
+        EXPECT_EQ(engine::JniVm::findLibjvm(asked), asked + lib) << "an explicit Java home; " << e.what;
+        EXPECT_EQ(engine::JniVm::findLibjvm(empty), "")
+            << "an explicit Java home is not second-guessed; " << e.what;
+        EXPECT_EQ(engine::JniVm::findLibjvm(missing), "")
+            << "nor is one that does not exist; " << e.what;
+    }
 }
 
 }  // namespace
